Several checks on the card-related records still pass when the reader is wrong. The card configuration check never expects `auto_check` or `nano_ready` to come out true, and the other flags are all true at once, so an ignored or crossed key goes unnoticed. In the selfie job status check, `card_ready` and `cards_enabled` are both true, and the card fit check never sends the suggested font size as a number. Please make these checks fail when one of these keys is ignored or ends up in another's field. All existing expectations must stay in force.

The weakness lies in the expected values, not in the conversion rules. The `CardConfig` fixture mixes accepted and rejected spellings of true, and that is all it was written to show. Its expected record is `{true, true, 2.5, true, false, false, true}`. The two false flags are also the defaults of the struct, so the check cannot separate "read and rejected" from "never read at all".

Take a reader that forgets `auto_check` altogether. Under the present lines the fixture sends 2 for that key, the correct result is false, and the forgetful reader also leaves false, so the comparison passes. The same holds for `nano_ready`, which arrives as the text "1". Crossed keys are hidden too: `enabled` and `is_test` both come out true, so a reader that swaps them produces an identical record. A typo in a key name is the most likely mistake in code of this kind, and this check should be the one to catch it.

`SelfieJobStatus` has the same problem on a smaller scale. Its one filled fixture turns on `card_ready` and `cards_enabled` together, and swapping them still gives `{State::done, 12, true, true}`. I keep that check, because it also shows that the text "true" counts, and add two fixtures that each send one flag. For `{"card_ready":true}` the expected record is `{State::unknown, {}, true, false}`. A swapped reader returns false and true in the last two fields and fails.

In `CardFitResult` the suggested font size is only ever sent as the text "20", which correctly leaves 0. A reader that never looks at `suggested_font_size` leaves 0 as well. Sending `lines_used` as 3 and the size as 20, both as numbers, must give `{false, 3, 20}`. The two values differ on purpose, so exchanging them fails as well, and leaving out `fits` shows that the numbers do not depend on it.

For `CardConfig` I want one fixture per flag, and six more comparisons in a row inside `smallRecords` would read badly. They would also stop at the first failure, because `QCOMPARE` returns from the test function. A data table suits this better: each row is named after its key and runs separately, so one broken key is reported by name while the remaining rows still execute. A single extra fixture with only the two neglected flags turned on would be shorter, but it could not tell those two apart from each other.

With the table in place, it makes sense for the existing `CardConfig` checks to live there too. The empty answer becomes the first row and the mixed spellings become the last, with the same input values and the same expected record, so nothing that is pinned today gets lost. The mixed row still has its own purpose, since it covers the rejected spellings and the price, which the single-flag rows leave at 0. The comment that explains the spellings moves along with it.

The table needs one supporting change. `QTest::addColumn` works only with types that Qt's metatype system knows, so `CardConfig` needs a `Q_DECLARE_METATYPE` next to those for `SelfieJob` and `ArchiveRound`. The struct is a plain value with defaults for every member and a defaulted comparison, so it meets the requirements. The expected records can stay as positional braces, in the member order `enabled`, `isTest`, `price`, `payReady`, `autoCheck`, and then the last two ready flags.

The readers themselves stay as they are. I expect the new cases to pass against them, because the key names already appear in the present fixtures and boolean true is the plainest accepted spelling. This still has to be confirmed by running the suite. If a new row does fail, it points to a real fault in a reader, and the expectation should not be bent to match it. `SelfieJobStatus::read({})` and the text-typed font size keep their own checks, so the defaults and the rejection of mistyped values remain covered alongside the new positive cases.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(RobotPollResult)
 Q_DECLARE_METATYPE(SelfieJob)
 Q_DECLARE_METATYPE(ArchiveRound)
+Q_DECLARE_METATYPE(CardConfig)
 Q_DECLARE_METATYPE(QList<qint64>)
 
 namespace {
@@ -246,6 +247,12 @@
         // the jsonBool rule.
         QCOMPARE(SelfieJobStatus::read(parse(R"({"state":"done","photo_id":12,"card_ready":true,"cards_enabled":"true"})")),
                  (SelfieJobStatus{State::done, 12, true, true}));
+        // One flag at a time: with both on, as above, a reader that crossed the two keys would
+        // still pass.
+        QCOMPARE(SelfieJobStatus::read(parse(R"({"card_ready":true})")),
+                 (SelfieJobStatus{State::unknown, {}, true, false}));
+        QCOMPARE(SelfieJobStatus::read(parse(R"({"cards_enabled":true})")),
+                 (SelfieJobStatus{State::unknown, {}, false, true}));
         QCOMPARE(SelfieJobStatus::read({}), SelfieJobStatus{});
     }
 
@@ -401,21 +408,52 @@
         QCOMPARE(RobotPollResult::read(parse(json)), expected);
     }
 
+    // Each flag has a row that switches on nothing else, so a key that is ignored or lands in
+    // another field fails the row that carries its name.
+    void cardConfig_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<CardConfig>("expected");
+        QTest::newRow("empty") << QByteArray("{}") << CardConfig{};
+        QTest::newRow("enabled only") << QByteArray(R"({"enabled":true})")
+                                      << CardConfig{true, false, 0, false, false, false, false};
+        QTest::newRow("is_test only") << QByteArray(R"({"is_test":true})")
+                                      << CardConfig{false, true, 0, false, false, false, false};
+        QTest::newRow("pay_ready only") << QByteArray(R"({"pay_ready":true})")
+                                        << CardConfig{false, false, 0, true, false, false, false};
+        QTest::newRow("auto_check only") << QByteArray(R"({"auto_check":true})")
+                                         << CardConfig{false, false, 0, false, true, false, false};
+        QTest::newRow("nano_ready only") << QByteArray(R"({"nano_ready":true})")
+                                         << CardConfig{false, false, 0, false, false, true, false};
+        QTest::newRow("sumup_ready only") << QByteArray(R"({"sumup_ready":true})")
+                                          << CardConfig{false, false, 0, false, false, false, true};
+        // Mixes the accepted and rejected spellings of true: "true" and 1 switch a flag on, while
+        // auto_check 2 and nano_ready "1" leave theirs off.
+        QTest::newRow("mixed spellings")
+            << QByteArray(R"({"enabled":true,"is_test":"true","price":2.5,"pay_ready":1,
+                              "auto_check":2,"nano_ready":"1","sumup_ready":true})")
+            << CardConfig{true, true, 2.5, true, false, false, true};
+    }
+
+    void cardConfig()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(CardConfig, expected);
+        QCOMPARE(CardConfig::read(parse(json)), expected);
+    }
+
     void smallRecords()
     {
         QCOMPARE(SelfieSession::read({}), SelfieSession{});
         // "gate" is the number 1 and reads as true by the jsonBool rule.
         QCOMPARE(SelfieSession::read(parse(R"({"session":"s1","expires_at":1700000100,"gate":1})")),
                  (SelfieSession{"s1", 1700000100, true}));
-        QCOMPARE(CardConfig::read({}), CardConfig{});
-        // Mixes the accepted and rejected spellings of true: "true" and 1 switch a flag on, while
-        // auto_check 2 and nano_ready "1" leave theirs off.
-        QCOMPARE(CardConfig::read(parse(R"({"enabled":true,"is_test":"true","price":2.5,"pay_ready":1,
-                                           "auto_check":2,"nano_ready":"1","sumup_ready":true})")),
-                 (CardConfig{true, true, 2.5, true, false, false, true}));
         // 4.7 lines are cut to 4, and the font size given as text is not parsed, which leaves 0.
         QCOMPARE(CardFitResult::read(parse(R"({"fits":true,"lines_used":4.7,"suggested_font_size":"20"})")),
                  (CardFitResult{true, 4, 0}));
+        // Given as a number the font size does arrive, and it is not mixed up with the lines.
+        QCOMPARE(CardFitResult::read(parse(R"({"lines_used":3,"suggested_font_size":20})")),
+                 (CardFitResult{false, 3, 20}));
         QCOMPARE(CardOrderInfo::read({}), CardOrderInfo{});
         // The values inside "nano" are lifted into the order record itself, next to state and
         // price. The line break in "epc" must survive.
